When an engine's output type changes, the class 2.0 numbering can give it a number that another engine of the same category already uses. This happens once two or more other engines share the category: a number is accepted as soon as one of them has a different name, even if another has exactly that name. Two engines can then no longer be told apart by name. A number below the counter should be chosen only when none of the other engines of the category uses it. Results with one other engine, or with none, must stay as they are.

Uac2EngineNumber picks the number for an engine that has just moved to a new category. It walks the numbers below Counter and, for each one, walks the other engines of the category. It formats the name each of those engines would have with that number, then compares it with the name the engine currently has. The aim must be a number that is still free, because there is no other reason to compare against names already in use.

The test inside the inner loop does not achieve that. It returns the number as soon as one engine's current name differs from the candidate. That answers whether some other engine does not use the number, while the useful question is whether no other engine uses it. The comment above the function describes the same condition, "differs from the current name of some other engine", so the comment and the code agree with each other and are both wrong.

With one other engine in the category the two questions have the same answer, which is why the rule looks right in the simplest setup. If that engine has number 0 and Counter is 1, number 0 matches, the loops end, and Counter is returned. If it has number 1 and Counter is 2, number 0 differs and is returned. Both results are correct.

With two other engines the rule breaks. Suppose they have numbers 0 and 1, and Counter is 2. For number 0, the first engine matches, so the inner loop goes on to the second engine. Its name has number 1, which differs from the candidate, so the function returns 0, the number the first engine already has. If the two engines are walked in the opposite order, the same 0 comes back on the first comparison.

Numbers 0 and 2 with Counter 3 show the other half of the problem. Today the engine with number 2 makes the function return 0, although 0 is taken and 1 is free. Under the corrected rule, 0 is rejected because of the first engine, and 1 matches neither engine, so 1 is returned. In the earlier example both 0 and 1 are rejected and the function falls back to Counter, which is 2.

The fix is to let a single matching name reject a number, and to accept a number only after every other engine of the category has been checked. I put that check into its own function, Uac2EngineNumberTaken, which returns TRUE at the first match and FALSE at the end of the walk. The outer loop then reads as the rule itself: return the first number that is not taken.

There is a trap in simply inverting the condition. When the engine is the only one of its category, today's inner loop finds nothing to compare with, never returns a number, and the result is Counter. A plain "nobody has it" test would be true for number 0 straight away and would return 0 whenever Counter is above 0. That would change the names of devices that have no conflict, and renaming them is not part of this problem.

So I keep that case explicit. HasOtherEngineOfCategory runs first, and without another engine of the category the function returns Counter, as it does now. I considered a flag set inside the nested loops instead, but then the lone-engine case would depend on a variable carried through two loops. A separate question at the top is easier to read and easier to describe in the comment.

Both walks need the same filter: skip the engine being renamed, skip an index for which GetEngine fails, and skip engines whose GetKind is another category. I move that filter into OtherEngineOfCategory, which returns the engine or NULL. Writing the three-part condition twice would let the two walks drift apart, and the lone-engine test only makes sense if it counts exactly the engines that the name test compares.

The unreadable name needs a decision too. Today a failed GetName makes the function return the number, so such an engine never blocks anything. I keep that meaning: a name that cannot be read does not make a number taken. The difference is that the failure no longer settles the matter for the other engines, so a readable name that does match still rejects the number. With one other engine whose name cannot be read and Counter above 0, the result is 0 before and after.

I leave the way candidates are formatted alone. Each candidate is built with the direction of the engine it is compared with, so a number used by a capture engine also counts as taken for a render engine of the same category. One could limit the search to engines of the same direction, but that would alter results for a pair of engines that are numbered sensibly today. The comparison also stays case-insensitive through _wcsicmp.

Cost is not a concern. In the worst case the search still compares every number below Counter with every other engine, which the nested loops already allow, plus one short walk for the lone-engine test. The candidate buffer stays a local array of ENGINE_NAME_CHARS characters, now in the helper's frame, and Scratch remains the caller's buffer. Everything still runs as paged code.

The search also relies on names not changing underneath it. RegisterSubdevices holds m_EngineLock around ReinstallChangedEngines, so another pass that renames engines under that lock cannot interfere between the comparison and the new name. I state this in its comment, because the corrected rule depends on it. When several engines change type in one call, each later one probably sees the names already given to the earlier ones. That follows if the shared walk sets a name before it moves on, which still has to be checked there.

A test should build a function with three engines of one category and rename one of them. With the others at 0 and 1 and Counter 2 it should expect 2, in both list orders, and with the others at 0 and 2 and Counter 3 it should expect 1. It should also pin the results that stay: Counter for a lone engine, and the two single-neighbour cases above. An engine whose GetName fails, placed next to one that has number 0, covers the last branch, and with Counter 2 it should give 1.

@@ -200,9 +200,76 @@
 //
 
 //
+// The engine at index Other when it is of the category and not the engine at Index itself; NULL
+// when it is either, or when the function has no such engine.
+//
+static PSTREAMENGINE OtherEngineOfCategory(_In_ PAUDIOFUNCTION AudioFunction, _In_ ULONG Other,
+                                           _In_ ULONG Index, _In_ ULONG Category)
+{
+    PAGED_CODE();
+
+    PSTREAMENGINE engine;
+    if (Other == Index || !NT_SUCCESS(AudioFunction->GetEngine(Other, &engine)) ||
+        engine->GetKind() != Category)
+    {
+        return NULL;
+    }
+    return engine;
+}
+
+//
+// Whether the category has an engine besides the one at Index.
+//
+static BOOLEAN HasOtherEngineOfCategory(_In_ PAUDIOFUNCTION AudioFunction, _In_ ULONG Index,
+                                        _In_ ULONG Category)
+{
+    PAGED_CODE();
+
+    ULONG engineCount = AudioFunction->GetEngineCount();
+    for (ULONG other = 0; other < engineCount; other++)
+    {
+        if (OtherEngineOfCategory(AudioFunction, other, Index, Category) != NULL)
+        {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+//
+// Whether some other engine of the category has the name with Number now, the name being
+// formatted by that engine's direction. An engine whose name cannot be read takes no number.
+//
+static BOOLEAN Uac2EngineNumberTaken(_In_ PAUDIOFUNCTION AudioFunction, _In_ ULONG Index,
+                                     _In_ ULONG Category, _In_ PCWSTR CategoryText,
+                                     _In_ ULONG Number,
+                                     _Out_writes_(ENGINE_NAME_CHARS) PWSTR Scratch)
+{
+    PAGED_CODE();
+
+    WCHAR candidate[ENGINE_NAME_CHARS];
+    ULONG engineCount = AudioFunction->GetEngineCount();
+    for (ULONG other = 0; other < engineCount; other++)
+    {
+        PSTREAMENGINE engine = OtherEngineOfCategory(AudioFunction, other, Index, Category);
+        if (engine == NULL)
+        {
+            continue;
+        }
+        FormatEngineName(candidate, engine->IsCapture() != 0, CategoryText, Number);
+        if (NT_SUCCESS(engine->GetName(Scratch, ENGINE_NAME_CHARS)) &&
+            _wcsicmp(candidate, Scratch) == 0)
+        {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+//
 // The class 2.0 rule: the first number below the device's counter of the category and direction
-// whose name differs from the current name of some other engine of the category (each formatted
-// by that engine's direction); the counter itself when none does.
+// that no other engine of the category has in its current name; the counter itself when all of
+// them are taken, or when the category has no other engine.
 //
 static ULONG Uac2EngineNumber(_In_ PAUDIOFUNCTION AudioFunction, _In_ ULONG Index,
                               _In_ ULONG Category, _In_ PCWSTR CategoryText, _In_ ULONG Counter,
@@ -210,24 +277,17 @@
 {
     PAGED_CODE();
 
-    WCHAR candidate[ENGINE_NAME_CHARS];
-    ULONG engineCount = AudioFunction->GetEngineCount();
+    // The only engine of its category takes the counter, not the first free number.
+    if (!HasOtherEngineOfCategory(AudioFunction, Index, Category))
+    {
+        return Counter;
+    }
+
     for (ULONG number = 0; number < Counter; number++)
     {
-        for (ULONG other = 0; other < engineCount; other++)
-        {
-            PSTREAMENGINE engine;
-            if (other == Index || !NT_SUCCESS(AudioFunction->GetEngine(other, &engine)) ||
-                engine->GetKind() != Category)
-            {
-                continue;
-            }
-            FormatEngineName(candidate, engine->IsCapture() != 0, CategoryText, number);
-            if (!NT_SUCCESS(engine->GetName(Scratch, ENGINE_NAME_CHARS)) ||
-                _wcsicmp(candidate, Scratch) != 0)
-            {
-                return number;
-            }
+        if (!Uac2EngineNumberTaken(AudioFunction, Index, Category, CategoryText, number, Scratch))
+        {
+            return number;
         }
     }
     return Counter;
@@ -261,7 +321,8 @@
 
 //
 // Every engine whose output type changed is renamed by the class 2.0 rule and re-installed after
-// the pause. EntityId is ignored.
+// the pause. EntityId is ignored. The engine lock is held throughout: the rule picks a number by
+// the names the other engines have now, and no other pass may rename them meanwhile.
 //
 STDMETHODIMP_(NTSTATUS) CUac2AudioFunction::RegisterSubdevices(_In_ ULONG EntityId)
 {
